LMd5File can return a digest that does not describe the file at the given path. This happens when the file is replaced by a rename while we wait for its lock, or is rewritten by a non-locking writer while we read it. We fingerprint installed programs with it. Digest the replacement in the first case, and return an empty string when size or modification time changes during reading.

LMd5File opens the path once and then waits up to 5000 ms for a shared lock on that descriptor. The descriptor belongs to the file that was there at the time of the open, not to the name. If the lock holder renames a new file over the path and then lets go, LFlockWait succeeds on the old file, and we digest contents that the path no longer names. The second gap comes later: flock is advisory, so a writer that does not take the lock can change the file between two passes of the read loop. At end of file the code goes straight to LMd5Final, whatever happened in between.

Two examples show the effect. Suppose the file holds "a", and its lock holder renames a file holding "b" over it before releasing. Today the result is 0cc175b9c0f1b6a831c399e269772661, the digest of "a"; it should be 92eb5ffee6ae2fec3ad71c777531578f, the digest of "b". Now suppose a 3000-byte file is truncated to zero after the first 1024-byte chunk has been read. The next read reports end of file, so today we return a valid-looking digest of just those 1024 bytes. With the check, the size goes from 3000 to 0 and out stays "".

For the first gap, LOpenLocked in LFileLock.h already has the right contract: it opens and locks again when the file was replaced during the wait, and it adds O_CLOEXEC itself. Writing that loop again here would only duplicate it. The mode argument is 0 because O_RDONLY creates nothing. I pass nullptr for the result, since a failed open and a lock timeout both end in the same empty string. One thing to check is whether its 5000 ms covers the whole call or starts again after a replacement, because the latter could lengthen the wait.

For the second gap I compare fstat results taken after the lock is granted and after the last read. I leave st_ctim out, because a chmod or a rename can change it without touching the contents. Access time is no use either, since our own reading may update it. A rewrite that keeps the size and falls within the same timestamp tick still goes unnoticed, so this is a check on size and modification time rather than a proof. I prefer an empty string to reading again, because a file under constant writing could keep a retry loop busy, and callers already have to expect "" when the open or the lock fails. LServiceAgent takes digests of two programs this way; it probably treats "" as no answer, but that should be confirmed.

A test should hold an exclusive lock, rename another file over the path during the wait, release the lock, and expect the digest of the new contents. The rewrite during reading is harder to time reliably; a large file with a writer that keeps appending without the lock would probably do. Unchanged files should keep their digests, and a missing path should still give "".

@@ -7,6 +7,7 @@
 #include "foundation/LMd5.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -140,8 +141,13 @@
 void LMd5File(const char* path, char out[33]) {
   // Set first, so that every early return leaves an empty string instead of a digest.
   out[0] = 0;
-  const LUniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd || !LFlockWait(fd.Get(), kLLockShared, 5000)) return;
+  // Opens again when the file was replaced during the wait for the lock, so the digest belongs to
+  // the file that the path names once the lock is held, not to one that was renamed over.
+  const LUniqueFd fd = LOpenLocked(path, O_RDONLY, 0, kLLockShared, 5000, nullptr);
+  if (!fd) return;
+  // Taken under the lock, so that changes made by a locking writer during the wait do not count.
+  struct stat before;
+  if (fstat(fd.Get(), &before) != 0) return;
   LMd5Context ctx;
   u8 chunk[1024];
   for (;;) {
@@ -152,5 +158,14 @@
     if (got == 0) break;
     LMd5Update(&ctx, chunk, static_cast<u32>(got));
   }
+  // The lock is advisory, so a writer that does not take it can change the file between two reads.
+  // The digest would then mix old and new contents and match neither. The change time is left out,
+  // because a chmod or a rename moves it while the contents stay the same.
+  struct stat after;
+  if (fstat(fd.Get(), &after) != 0) return;
+  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return;
+  }
   LMd5Final(&ctx, out);
 }
